On the export settings page, "choose..." should open the folder dialog near the output folder already set, even when that folder no longer exists. If it sat several levels deep and those levels are gone, the dialog opens in an unrelated place and the user must navigate back from there. It should start at the closest part of the path that still exists. Cancelling must still keep the setting.

chooseFolder takes the text of folderEdit_ and passes it unchanged to QFileDialog::getExistingDirectory as the starting directory. Nothing checks that the directory still exists, although an output folder can be renamed, deleted or left on a disconnected drive between sessions. As far as I know, Qt compensates for only one missing level: if the folder is gone but its immediate parent exists, the dialog starts in the parent. If the parent is missing too, Qt falls back to the last visited or current directory, which has nothing to do with the setting.

The fix is to find a usable start before the dialog opens. A small helper, nearestExistingFolder, normalises the separators, then moves up one parent at a time until QFileInfo::isDir is true. A file that now occupies the folder's name fails that check as well, so the search continues above it. Clearing the line when the folder is missing would be simpler, but it would silently switch the setting to "beside the recording", and the folder may only be on a drive that is unplugged for now. The line therefore keeps its text, and only the dialog's starting point changes.

Take a line showing "D:\Albums\2023\Tracks" on Windows when only "D:\Albums" is left. At present the dialog is given the full missing path, and since "D:\Albums\2023" is missing as well, Qt's fallback applies. With the helper, the search tries "D:/Albums/2023/Tracks" and "D:/Albums/2023", then returns "D:/Albums", and the dialog opens there. If the line shows "D:\Albums" and that folder exists, the helper returns "D:/Albums" at once, which is the same directory as today with forward slashes.

The search needs a firm end. A missing drive root such as "E:/" is its own parent, so the helper returns an empty string there instead of looping. Network paths need one more condition: above "//server" the next parent is "/", which on Windows means the root of the current drive and would again be unrelated, so that case also gives an empty string. An empty line stays empty, as it is now when no folder has been chosen, and Qt then picks the start itself. The existence checks can be slow on an unreachable share, but they run only when the user clicks the button.

The function in folderChooser_ replaces the dialog in tests, and its contract is to receive the folder shown, so it keeps getting the raw text and does not go through the helper. A test should pin that down with a path that does not exist, and also check that an empty result leaves the line alone. Because that replacement bypasses the new search, the real dialog needs a manual check with two missing levels, with a missing drive, and with a folder that exists.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +20,24 @@
 
 namespace {
 const char* const kSection = "export";
+
+// Where the folder dialog starts: the folder itself, or its nearest parent that still exists when
+// the folder was renamed, deleted or is on a drive that is not connected. Empty when nothing of
+// the path is left, which lets the dialog pick its own start.
+QString nearestExistingFolder(const QString& folder) {
+    const QString sharePrefix = QStringLiteral("//");
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root is its own parent. Above "//server" comes "/", the root of the current
+        // drive on Windows, which has nothing to do with the folder.
+        const bool leavesShare = path.startsWith(sharePrefix) && !parent.startsWith(sharePrefix);
+        if (parent == path || leavesShare)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 }
 
 CExportSettingsPage::CExportSettingsPage(SettingsStore& store)
@@ -131,10 +150,12 @@
 
 void CExportSettingsPage::chooseFolder() {
     const QString current = folderEdit_->text();
+    // A replacement chooser gets the folder as shown; the dialog needs one that exists to start in.
     const QString chosen = folderChooser_
                                ? folderChooser_(widget_, current)
                                : QFileDialog::getExistingDirectory(
-                                     widget_, QStringLiteral("Folder for the tracks"), current);
+                                     widget_, QStringLiteral("Folder for the tracks"),
+                                     nearestExistingFolder(current));
     // A cancelled dialog returns an empty string, which leaves the line as it was.
     if (!chosen.isEmpty())
         folderEdit_->setText(QDir::toNativeSeparators(chosen));
